An AVIF picture is recognised today only when its main brand is "avif" or "avis". Valid files may carry a general main brand such as "mif1" and name AVIF among their compatible brands; these count as no picture. They should be recognised as image/avif when the compatible brand stands within the leading bytes that picture detection needs, so that such pictures are not turned away.

IsAvif compares the eight bytes at offset 4 with "ftypavif" and "ftypavis" and looks at nothing else. Those eight bytes are the box type and the major brand of the file type box. The same box also has a list of compatible brands, and a file may be AVIF by that list while its major brand is the general "mif1". For such a file both comparisons fail. PictureType is documented to give "" for what is no picture, and the data folder hands out only pictures, so a valid AVIF there is probably refused with a misleading reason.

I want IsAvif to read the compatible brands too. The box begins with its size in four bytes, highest first, then come "ftyp", the major brand and a four-byte minor version, so the list starts at offset 16. Accepting "ftypmif1" as a third fixed string would be shorter, but it would be wrong: "mif1" also begins pictures in other codings, and those would be labelled image/avif. The brand list is what actually says AVIF. LittleEndian has the wrong byte order for the box size, so I need a counterpart that puts the first byte highest.

The list needs three limits: the bytes at hand, the size that the box states, and kPictureHeadBytes. The last one matters because the header promises that kPictureHeadBytes suffice, while the dashboard passes a whole body to PictureType. Without that cap, a brand further back could make the same file a picture for one caller and none for another, and a huge stated size could cause a long scan. With kPictureHeadBytes at 32, the brands at offsets 16, 20, 24 and 28 are considered. A stated size below 20, including the special values 0 and 1, leaves no compatible brand to read.

Take a file whose box size is 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today the comparison sees "ftypmif1" and IsAvif returns false. With the change the end is 28, the brand at 16 does not match, the one at 20 is "avif", and the result is true. If the size is 00 00 00 14 instead, the end is 20, so "avif" at offset 20 lies outside the box and the result stays false.

A major brand of "avif" or "avis" must still be enough by itself, whatever the size field holds, so I test it before the size is read. Heads shorter than 12 bytes remain false, as today, and that length check also makes reading the first four bytes safe. Tests should pin down the "mif1" example, the same head with the smaller box size, a "mif1" head without any AVIF brand, a brand cut off by the end of the head, and an "avif" brand at offset 32, which must not count even when the whole file is passed.

@@ -41,6 +41,14 @@
   return number;
 }
 
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  // Reads the four bytes at..at+3 with the first one highest. For example, 00 00 00 1C gives 28.
+  // Here too the caller must make sure at+4 bytes exist.
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
 // Two letters alone could begin any text; its header's length has one of a few values.
 bool IsBitmap(std::string_view head) {
   static constexpr std::array<std::uint32_t, 7> kHeaderBytes = {12, 40, 52, 56, 64, 108, 124};
@@ -52,11 +60,22 @@
   return head.size() >= 22 && StartsWith(head, "\0\0\1\0"sv) && head[4] != 0 && head[5] == 0 && head[9] == 0;
 }
 
+bool IsAvifBrand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// The file type box: its size, "ftyp", the major brand, a version, then the compatible brands.
 bool IsAvif(std::string_view head) {
-  // The min keeps substr from throwing on a head shorter than 4 bytes; such a head simply compares
-  // unequal.
-  return head.substr(std::min<std::size_t>(head.size(), 4), 8) == "ftypavif" ||
-         head.substr(std::min<std::size_t>(head.size(), 4), 8) == "ftypavis";
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  if (IsAvifBrand(head.substr(8, 4))) return true;
+  // The major brand may be a general one such as "mif1", and a compatible brand then tells. Only
+  // those within the box count, and only within kPictureHeadBytes, so that a whole file is judged
+  // just as its head is.
+  const std::size_t end = std::min<std::size_t>({head.size(), kPictureHeadBytes, BigEndian(head, 0)});
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsAvifBrand(head.substr(at, 4))) return true;
+  }
+  return false;
 }
 
 bool IsWebP(std::string_view head) {
